In the updater's test for refused versions, six of the seven cases spell out the same refusal text, and six spell out that the registry key stays. What sets a case apart is hard to spot, and a changed message would need the same correction six times. Each case should state only what is special about it, with the same registry states and exact messages still checked.

Each row of `cases` fills in all four fields of `VersionCase`: `what`, `version`, `removeKey` and `box`. Six rows carry the literal "Error: Patch requires Veldra v1.0\n", and only the "already patched" row has another text. Likewise, `removeKey` is false in every row but "no key". The usual values therefore take up most of the table, and the two exceptions do not stand out. If the wording of the common message changes, six literals have to change with it.

I give `removeKey` and `box` default member initialisers, false and the common message, so that a row names them only when it departs from them. The alternative is a named constant for the message, but six rows would still have to mention it, five of them along with a `false` that says nothing. Working out the expected text inside the loop from the version would be worse, because the test would then repeat the decision that it is meant to check. A literal in the table and a literal default both stay independent of the updater.

With defaults in the struct, a short row can only be read correctly together with the struct's definition. At present `VersionCase` stands at namespace scope, with the test that checks the embedded patch image between it and the table. I move it into the test, directly above the comment that introduces the rows. It is probably used nowhere else, as its fields describe just this table; a use in another test would fail to compile, so it could not go unnoticed. The comment on the struct now has to say that the defaults describe the usual refusal.

The order of the fields stays, which matters because the rows are initialised by position. The "already patched" row needs its own `box`, so it still has to write `false` for `removeKey` before it. The "no key" row ends with `true` and takes the default message. As an example, the "trailing blank" row now lists "1.0.0 ", `false` and the v1.0 message. Afterwards it lists only "1.0.0 ", and the fields still hold `false` and "Error: Patch requires Veldra v1.0\n". The "no key" row gives `std::nullopt`, `true` and that same message both before and after. A struct with default member initialisers is still an aggregate since C++14, and the file already needs C++17 for `std::optional`, so the brace lists remain valid.

The loop still goes over `const VersionCase&` elements with the same field names, so it should need no change. No new test is called for, since the table is itself the test data. What has to hold is that all seven states remain, that 1.1.0 still expects "Error: Veldra v1.1 is already installed!\n", and that the other six still expect the v1.0 message in full, including its line break. The default is an exact string like the literals it replaces, so no expectation becomes looser.

@@ -27,14 +27,6 @@
   for (const std::string& name : SampleFiles())
     EXPECT_TRUE(sandbox.InstalledFile(name) == sandbox.ReleaseFile(version, name)) << name << " is not " << version;
 }
-
-// One state of the registry that must be refused, with the exact text of the box it gives.
-struct VersionCase {
-  const char* what;
-  std::optional<std::string> version; // nullopt: no such value
-  bool removeKey;
-  const char* box;
-};
 
 TEST(Updater, CarriesTheSamplePatchAsAFourMebibyteImage) {
   VEX_E2E_REQUIRE();
@@ -54,16 +46,24 @@
 
 TEST(Updater, RefusesEveryVersionButTheOneItPatches) {
   VEX_E2E_REQUIRE();
+  // One state of the registry that must be refused, with the exact text of the box it gives. The
+  // defaults are those of the usual refusal, so a row names only what differs from it.
+  struct VersionCase {
+    const char* what;
+    std::optional<std::string> version; // nullopt: no such value
+    bool removeKey = false;
+    const char* box = "Error: Patch requires Veldra v1.0\n";
+  };
   // The version must match exactly: a blank, a missing part or an extra letter is refused just
   // like a missing value. Only 1.1.0 has a message of its own.
   const VersionCase cases[] = {
       {"already patched", std::string("1.1.0"), false, "Error: Veldra v1.1 is already installed!\n"},
-      {"trailing blank", std::string("1.0.0 "), false, "Error: Patch requires Veldra v1.0\n"},
-      {"short form", std::string("1.0"), false, "Error: Patch requires Veldra v1.0\n"},
-      {"other letter case", std::string("1.0.0A"), false, "Error: Patch requires Veldra v1.0\n"},
-      {"empty value", std::string(""), false, "Error: Patch requires Veldra v1.0\n"},
-      {"no value", std::nullopt, false, "Error: Patch requires Veldra v1.0\n"},
-      {"no key", std::nullopt, true, "Error: Patch requires Veldra v1.0\n"},
+      {"trailing blank", std::string("1.0.0 ")},
+      {"short form", std::string("1.0")},
+      {"other letter case", std::string("1.0.0A")},
+      {"empty value", std::string("")},
+      {"no value", std::nullopt},
+      {"no key", std::nullopt, true},
   };
   for (const VersionCase& c : cases) {
     Sandbox sandbox;
